The engine tests never check the search's periodic pause. The sleep function they can install discards each call, so a search that stops pausing, or one that pauses although `setPauses(false)` was called, goes unnoticed.

We want coverage of this switch. With pauses on, a fixed-depth search should sleep at least once. With pauses off it should never sleep, and both searches should give the same move and score. An engine whose switch nobody touched should also pause during a long search. None of these searches should wait for real time. This matters because the pause is meant to cost time and nothing else.

The fake clock has two halves, and only one of them is useful to a test today. `fakeMilliseconds` returns whatever `gFakeMs` holds, so a test can place the engine at any time it likes. `fakeSleep` has an empty body. It keeps a test from waiting, but it leaves no trace that it was called, so a test that installs it cannot tell a search that pauses from one that does not.

This is a gap because the pause is a public option of the engine. `CBraskEngine` offers `setPauses` and `pausesEnabled`, its pauses are on by default, and the search is documented to call the clock's `sleep` once every `CGSearch::kPauseNodes` nodes, which is 1002. If the search ignored the switch, or lost the call to `sleep`, neither `fakeSleep` nor the stop test would reveal it.

The smallest remedy is to let `fakeSleep` count. A counter named `gPauses` beside `gFakeMs` is enough, and the function still returns at once without moving the clock. I considered letting the fake sleep advance `gFakeMs` by the requested milliseconds, which would be more lifelike. However, the comment above the function promises that sleeping does not move the test's clock, and a clock that moves would mix time control into a test about pauses. The counter is a `std::atomic<int>`, because the stop test runs `Analyse` on a worker thread while the main thread owns the checks.

The main new test runs the same search twice, once with pauses on and once with them off. Each run gets a new engine, so that hash table entries and history from the first search cannot influence the second. Both runs use the start position, a budget of 1024 and depth 7. The paused run must count more than zero pauses, and the other must count exactly zero. The first expectation gives the second its meaning: a count of zero would prove little if the search were too short to reach a pause at all. Depth 7 from the start position should probably visit far more than 1002 nodes.

The two runs must also agree on the move and the score. A pause only blocks the calling thread, and the fake clock stands still in both runs, so nothing should make the searches differ. I compare the moves through the fixture's `text` helper, because a failure then prints readable coordinates instead of four raw bytes. I also check that the move is legal, so that two runs without an answer cannot pass as equal.

I do not assert an exact number of pauses. That would tie the test to the size of the search tree, which changes with any tuning of pruning or move ordering. More than zero against exactly zero is the contract of the switch, and it survives such tuning.

`StopFromAnotherThread` is the natural place to check the default, since it never calls `setPauses`. It waits until `m_nProgress` reaches 20000 before it asks for the stop. At one pause per 1002 nodes, 20000 nodes contain 19 full intervals. Under the present lines this test installs no clock, so those pauses use the system sleep and nobody counts them. With the fake clock installed, `gPauses` should stand at about 19 or more, and the test asks only for more than zero. The counter is reset before the worker starts and read after `join`, so the check cannot race with the search. The standing clock should not disturb this test, because it searches to a fixed depth and ends through `StopAnalyse`, and the expected stop reason remains 1.

Two comments have to follow. The one above `fakeSleep` must say that calls are counted, while still saying that they return at once and leave `gFakeMs` alone. The summary at the top of the file lists what the tests cover, so it gains the pauses and a sentence explaining that the fake clock counts them instead of sleeping.

@@ -1,9 +1,10 @@
 /*
  * Drives CBraskEngine through its public calls and then reads its fields to see what they did. The
  * tests cover table sizes, time limits, entering positions and moves, fixed-depth searches, the
- * key history and stopping from a second thread. Tests that search call Init, set a position and a
- * depth, then run Analyse, which leaves its answer in m_BestMove. Time limits are checked against
- * a hand-set clock, so they come out the same on each run.
+ * key history, the search's pauses and stopping from a second thread. Tests that search call Init,
+ * set a position and a depth, then run Analyse, which leaves its answer in m_BestMove. Time limits
+ * are checked against a hand-set clock, so they come out the same on each run. That clock counts
+ * the pauses a search asks for instead of sleeping.
  */
 #include "EngineTest.h"
 #include "zarod/engine/CBraskEngine.h"
@@ -20,8 +21,13 @@
 U32 fakeMilliseconds() {
     return gFakeMs.load();
 }
-// Returns at once and leaves gFakeMs alone, so sleeping neither delays a test nor moves its clock.
-void fakeSleep(U32) {}
+// How often fakeSleep was called; atomic because a search may run on a second thread.
+std::atomic<int> gPauses{0};
+// Counts the call, returns at once and leaves gFakeMs alone, so sleeping neither delays a test nor
+// moves its clock.
+void fakeSleep(U32) {
+    ++gPauses;
+}
 
 } // namespace
 
@@ -165,9 +171,40 @@
     EXPECT_EQ(e.m_Keys[0], e.m_Keys[4]);
 }
 
+TEST_F(Facade, PausesOnlyWhenSwitchedOn) {
+    struct Result {
+        int pauses;
+        CGMove move;
+        long score;
+    };
+    // A new engine per search, so that the second one finds no table entries of the first.
+    auto search = [](bool on) {
+        CBraskEngine e;
+        e.Init(1024);
+        e.setClock(EngineClock{fakeMilliseconds, fakeSleep});
+        e.setPauses(on);
+        EXPECT_EQ(e.pausesEnabled(), on);
+        EXPECT_TRUE(e.SetPosition(nullptr));
+        e.SetDepth(7); // deep enough to pass CGSearch::kPauseNodes
+        gPauses = 0;
+        e.Analyse(0);
+        return Result{gPauses.load(), e.m_BestMove, e.m_nBestScore};
+    };
+    const Result paused = search(true);
+    const Result unpaused = search(false);
+    EXPECT_GT(paused.pauses, 0);
+    EXPECT_EQ(unpaused.pauses, 0);
+    // A pause costs time only; the answer is the same without it.
+    EXPECT_FALSE(paused.move.isIllegal());
+    EXPECT_EQ(text(paused.move), text(unpaused.move));
+    EXPECT_EQ(paused.score, unpaused.score);
+}
+
 TEST_F(Facade, StopFromAnotherThread) {
     CBraskEngine e;
     e.Init(1024);
+    e.setClock(EngineClock{fakeMilliseconds, fakeSleep});
+    gPauses = 0;
     ASSERT_TRUE(e.SetPosition(nullptr));
     // Deep enough that the search is still running when the stop arrives.
     e.SetDepth(40);
@@ -180,5 +217,7 @@
     // playable move there.
     worker.join();
     EXPECT_EQ(e.m_nStopReason.load(), 1);
+    // Nobody touched the switch, and 20000 nodes are many times CGSearch::kPauseNodes.
+    EXPECT_GT(gPauses.load(), 0);
     EXPECT_FALSE(e.m_BestMove.isIllegal());
 }
